The time text tests do not hold all ways of reading a text to the same result. The clock-change cases check the date only when the echo leaves out the distance from now, and the cases with oversized amounts check it only when the echo includes it. Neither group checks the date-only reading that quick entry relies on. In the table of typed forms and in these two groups, the date should be the same with the distance, without it, and without any echo. A failure should say which reading differs and what it gave, so that a wrong date cannot slip into one path unnoticed.

There are three ways to get a date out of typed text: `parseTimeText` with `includeRelative` false, the same function with it true, and `resolveTimeText`, which returns just the instant. The header describes `resolveTimeText` as giving only the instant of `parseTimeText`, and it says that the quick-entry line parser uses it on every keystroke. The date is therefore meant to be independent of the echo, and the tests are the right place to hold the program to that.

The present checks cover this unevenly. `daylightSavingChanges` reads each text once with `false` and compares that one date with `expected`. `hugeAmountsAreUnrecognised` reads once with `true` and checks that there is neither a recognised flag nor a date. Neither slot calls `resolveTimeText`. The table slot does compare `resolveTimeText` with its parsed date, but it has no comparison between the two settings of the echo option.

Clock changes are where this matters most. Suppose a row expects 00:30 UTC on 27 October 2024, and `resolveTimeText` picked the second pass of a repeated hour and returned 01:30 UTC. Under the present lines the row passes, because only the date from `parseTimeText` with `false` is examined. Under the new lines it fails with "resolveTimeText: 2024-10-27T01:30:00Z, expected 2024-10-27T00:30:00Z". If all three readings return 00:30 UTC, the message is empty and the row passes as it does today.

I put the comparison into one helper, `firstDisagreement`, in the anonymous namespace. It takes the text, the fixed "now" and an optional expected instant. It returns an empty string when the three readings agree with that instant, and otherwise a message about the first one that does not. An alternative is an `includeRelative` column in the data tables, but that would double the rows and still leave `resolveTimeText` to be checked separately. Repeating three `QCOMPARE` calls in each slot would also work, but the copies could drift apart, which would leave the coverage uneven again.

The helper returns a string instead of using `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function that contains it, so the calling slot would carry on after the failure. With a returned message, each slot does its own `QVERIFY2` and stops there. It also lets the table slot put the zone in front of the message, as its clock comparison already does, because that slot tries each text in more than one zone.

The optional parameter serves both outcomes. The clock-change slot passes its `QDateTime`, which converts to a filled optional, and the oversized amounts pass `std::nullopt`. Comparing two `QDateTime` values compares moments, so a result in local time and an expected value in UTC are equal when they name the same instant. The helper also requires `recognized` to match the presence of a date for both settings of the option. This takes over the flag check and the `resolveTimeText` comparison that the table slot now makes directly, so neither is lost.

In the table slot I pass `parsed.date` as the expected value, not something rebuilt from the clock text. The clock text has already been checked by then, and the parsed date is the exact instant behind it. The separate check that `recognized` equals `!expected.isEmpty()` stays, because it ties the result to the table instead of to another reading. In the clock-change slot, "now" becomes a named value, `instant`, so that the first read and the helper use the same moment. It is still built after the `TimeZoneGuard`, as it has to be for the local clock time to fall in the right zone.

The helper deliberately leaves the echo text alone, since that is exactly what the option is allowed to change. I expect these checks to pass with the program as it stands, because they ask only for what the header promises. Their value is in a later change to the echo or to the fast path: if one reading starts to treat a clock change or an oversized amount differently, the message names that reading and both instants, or says "no instant" where a date is missing.

@@ -24,6 +24,31 @@
 // One zone lies east of UTC and one west, and neither changes its clocks on this Monday, so a
 // single table of local times must hold in both.
 const QList<QByteArray> zones = {"Europe/Berlin", "America/New_York"};
+
+// Reads `text` in the three ways callers can ask for: parseTimeText() without and with the distance
+// from now in the echo, and resolveTimeText(), which builds no echo. The date must not depend on
+// that choice. Returns an empty text when all three give `expected`, otherwise a message about the
+// first one that does not.
+QString firstDisagreement(const QString &text, const QDateTime &now, const std::optional<QDateTime> &expected)
+{
+    const auto describe = [](const std::optional<QDateTime> &instant) {
+        return instant ? instant->toUTC().toString(Qt::ISODate) : QStringLiteral("no instant");
+    };
+    const QString wanted = QStringLiteral(", expected ") + describe(expected);
+    for (const bool includeRelative : {false, true}) {
+        const QString way = includeRelative ? QStringLiteral("parseTimeText with distance: ")
+                                            : QStringLiteral("parseTimeText without distance: ");
+        const ParsedTime parsed = parseTimeText(text, now, includeRelative);
+        if (parsed.date != expected)
+            return way + describe(parsed.date) + wanted;
+        if (parsed.recognized != parsed.date.has_value())
+            return way + QStringLiteral("the recognized flag contradicts the date");
+    }
+    const std::optional<QDateTime> resolved = resolveTimeText(text, now);
+    if (resolved != expected)
+        return QStringLiteral("resolveTimeText: ") + describe(resolved) + wanted;
+    return QString();
+}
 
 } // namespace
 
@@ -202,11 +227,12 @@
             // adds it.
             QVERIFY2(localTimeText(parsed.date, monday) == expected,
                      qPrintable(zone + ": " + localTimeText(parsed.date, monday)));
-            // An empty expectation means unrecognised. The flag, the presence of a date and the
-            // result of resolveTimeText() must all agree on that.
+            // An empty expectation means unrecognised, and the flag must say so.
             QCOMPARE(parsed.recognized, !expected.isEmpty());
-            QCOMPARE(parsed.recognized, parsed.date.has_value());
-            QCOMPARE(resolveTimeText(text, now), parsed.date);
+            // The clock text is only compared to the second, so the other ways of reading are held
+            // to the exact instant found here.
+            const QString disagreement = firstDisagreement(text, now, parsed.date);
+            QVERIFY2(disagreement.isEmpty(), qPrintable(zone + ": " + disagreement));
         }
     }
 
@@ -274,11 +300,16 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         TimeZoneGuard guard(zone);
-        const ParsedTime parsed = parseTimeText(text, localInstant(day, now), false);
+        const QDateTime instant = localInstant(day, now);
+        const ParsedTime parsed = parseTimeText(text, instant, false);
         QVERIFY(parsed.date);
         // Comparing in UTC checks the exact moment. The check before it is needed because the date
         // is optional and gets dereferenced here.
         QCOMPARE(parsed.date->toUTC(), expected);
+        // Quick entry takes the date from resolveTimeText(), which must choose the same side of a
+        // clock change.
+        const QString disagreement = firstDisagreement(text, instant, expected);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
     }
 
     void echoes()
@@ -330,6 +361,9 @@
         const ParsedTime parsed = parseTimeText(text, now, true);
         QVERIFY(!parsed.recognized);
         QVERIFY(!parsed.date);
+        // No way of reading may let such an amount through to the date arithmetic.
+        const QString disagreement = firstDisagreement(text, now, std::nullopt);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
     }
 
     void aThousandYearsIsStillATime()
